`removeOwnTree` fails on a tree that belongs entirely to the user when a folder in it lacks one of the owner's own permissions. A folder with mode 0500 keeps its files, and one with mode 0300 is not even opened, so the call returns false and the tree stays behind. The user owns these folders, so their mode should not stop the removal. Such a tree should go completely, like any other. If something in it has to stay, a folder left behind should have its earlier mode again. Links and other accounts' entries must be treated as they are now.

`removeTreeAt` removes one entry of an open folder and calls itself for the children of a folder. It looks at the entry with `fstatat`, leaves anything of another account, unlinks whatever is not a folder, and otherwise opens the folder, lists it, removes the children and finally removes the folder itself. The owner check uses `st_uid`, but the later steps also depend on the mode bits of the folder, and nothing in the function considers those.

Three different permissions matter here. Listing needs read permission, because the function opens the folder with `O_RDONLY`. Removing the children needs write and search permission on the folder that holds them. When the owner lacks any of these, the kernel answers `EACCES`, although the same owner is free to change the mode. The failure is therefore not a real refusal, only a missing step.

Take a folder `kept` with mode 0500 that holds one file, `a.txt`. Today the `openat` call succeeds and `names` becomes `a.txt`. The recursive call then reaches `unlinkat`, which fails with `EACCES`, since the folder is not writable. `removed` becomes false, the final `unlinkat` with `AT_REMOVEDIR` is never tried, and the function returns false with everything still in place. With the new lines the mode becomes 0500 | 0700, which is 0700, then `a.txt` goes, then `kept` goes, and the result is true.

A folder with mode 0300 fails even earlier. The user may enter it and write in it, but `O_RDONLY` is refused, so `fd` is -1 and the function returns false from the branch whose comment speaks of a swapped folder. This happens even when the folder is empty. With the new lines the folder is opened only to act on, its mode becomes 0700, and it can be listed and removed. An empty folder with mode 0500, by contrast, already goes today, because it can be listed and has no child to unlink.

This matters to the callers. The code that sets a user's folders aside calls `removeOwnTree` when it puts things back and keeps the result as `back`, and the same code gives folders recorded modes through `changeFolderMode`. Folders with unusual modes are therefore probably ordinary input there, and a false result for a tree that the user fully owns is misleading.

I want to change the mode through the open folder and not through its name. `openOwnFolderAt` already fits: it opens an entry without following a link, opens it only to act on when it may not be read, and fills in the facts of what it opened. `changeFolderMode` then acts on that same open folder. I keep the comparison of `st_dev` and `st_ino` with the first look, so a folder exchanged in between is still refused before any mode is changed.

A handle that is open only to act on cannot be listed, so the listing needs a descriptor of its own. `folderNames` opens `.` below the handle, reads the names and closes the listing before the recursion starts. While the children are being removed, each level therefore still holds one descriptor, as it does now. Duplicating the handle for `fdopendir` would not work, because the duplicate would be just as unreadable, and keeping the listing open next to the handle would double the number of descriptors in a deep tree.

An alternative is to try the removal first and change the mode only after `EACCES`. That would need a retry in two places, once for the listing and once for the children, and each retry would have to tell this cause from others. Looking at the mode once, right after the folder is opened, is simpler. `unlockFolder` does nothing when all three owner bits are set, so ordinary folders see no mode change. It adds only the owner's bits and keeps the bits of the group and of others as they are.

Not every removal succeeds. A tree may hold an entry of another account, or the folder above may not be writable. In these cases I do not want to leave a folder with a mode that the user did not choose, so `removeTreeAt` gives back the earlier mode when it unlocked the folder and could not remove it. If `kept` also holds `b.txt` of another account, `a.txt` goes, `b.txt` stays with the present warning, the result is false and `kept` has mode 0500 again. A failed listing takes the same path, because `folderNames` then sets `removed` to false without an early return.

The mode change itself can fail, for example on a file system that does not accept it. I do not treat that as a reason to stop. `unlockFolder` returns false, the removal is tried with the permissions that exist, and nothing is given back afterwards because nothing was changed. The result then depends on whether the entries really went.

`removeTreeAt` has to take a `FolderHandle` for its parent instead of an `int`, since `openOwnFolderAt` expects one. The function is local to an unnamed namespace, and `removeOwnTree` simply passes its own `parent` on, so its signature stays the same. The folder in which `removeOwnTree` is asked to act keeps its mode: only folders at or below `name` are unlocked. The limit `kDeepestTree` is still checked before a folder is opened, so a folder beyond it is not touched.

A test should build a tree with nested folders of modes 0500, 0300 and 0000, each holding a file, and expect true and no entry under the name. A second case can make the parent folder read-only, put a 0500 folder with a file in it, and expect false, the file gone, and the mode 0500 on the folder that stays. A link inside a 0500 folder should go while its target keeps its content and mode. These cases have to be skipped for the superuser, for whom the missing permission bits would not prevent anything.

@@ -297,10 +297,42 @@
 
 namespace {
 
-bool removeTreeAt(int parent, const QByteArray& name, int depth)
+// Adds the names in the open folder `folder` to `names` ("." and ".." left out); false
+// when it cannot be listed.
+bool folderNames(const FolderHandle& folder, std::vector<QByteArray>* names)
+{
+    // Opened anew to be read: `folder` may be open only to act on. Closed again before
+    // anything below is opened, so that a level holds no second descriptor.
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return false;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray child(entry->d_name);
+        if (child != "." && child != "..")
+            names->push_back(child);
+    }
+    ::closedir(listing);
+    return true;
+}
+
+// Lets the user list and empty a folder of theirs whose mode `mode` keeps them from it;
+// the bits of everyone else stay. True when the mode was changed.
+bool unlockFolder(const FolderHandle& folder, mode_t mode)
+{
+    if ((mode & S_IRWXU) == S_IRWXU)
+        return false;
+    return changeFolderMode(folder, (mode & 07777) | S_IRWXU);
+}
+
+bool removeTreeAt(const FolderHandle& parent, const QByteArray& name, int depth)
 {
     struct stat facts = {};
-    if (::fstatat(parent, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(parent.fd(), name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (facts.st_uid != ::getuid()) {
         qCWarning(lcFoundation) << "left another account's" << QFile::decodeName(name) << "where it is";
@@ -308,40 +340,31 @@
     }
     // A link goes itself, never what it points to.
     if (!S_ISDIR(facts.st_mode))
-        return ::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT;
+        return ::unlinkat(parent.fd(), name.constData(), 0) == 0 || errno == ENOENT;
     if (depth >= kDeepestTree)
         return false;
-    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat opened = {};
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_dev != facts.st_dev || opened.st_ino != facts.st_ino) {
-        // Swapped since it was looked at: not the folder that was looked at.
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    DIR* folder = ::fdopendir(fd);
-    if (!folder) {
-        ::close(fd);
-        return false;
-    }
+    const FolderHandle folder = openOwnFolderAt(parent, name, &opened);
+    // Swapped since it was looked at: not the folder that was looked at.
+    if (!folder.isOpen() || opened.st_dev != facts.st_dev || opened.st_ino != facts.st_ino)
+        return false;
+    const bool unlocked = unlockFolder(folder, opened.st_mode);
     std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(folder)) {
-        const QByteArray child(entry->d_name);
-        if (child != "." && child != "..")
-            names.push_back(child);
-    }
-    bool removed = true;
+    bool removed = folderNames(folder, &names);
     for (const QByteArray& child : names)
-        removed = removeTreeAt(::dirfd(folder), child, depth + 1) && removed;
-    ::closedir(folder);
-    return removed && (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+        removed = removeTreeAt(folder, child, depth + 1) && removed;
+    removed = removed && (::unlinkat(parent.fd(), name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    // A folder that has to stay gets back the mode it had.
+    if (!removed && unlocked)
+        changeFolderMode(folder, opened.st_mode & 07777);
+    return removed;
 }
 
 } // namespace
 
 bool removeOwnTree(const FolderHandle& parent, const QByteArray& name)
 {
-    return parent.isOpen() && removeTreeAt(parent.fd(), name, 0);
+    return parent.isOpen() && removeTreeAt(parent, name, 0);
 }
 
 } // namespace pgr
